Several flat player tests pass without exercising the behaviour they describe. The camera test uses a header of the same size as the camera without a flat. Setting the same flat again is tried only before playback starts. The jump precedence test has one ordering. Re-enabled layers never reach another key. The hidden flat has no image that could be drawn by mistake. A pair taken by refreshing all sound names is cleared before it is heard. A kept placement is compared in one matrix element. Make these tests fail when that behaviour breaks, without weakening existing checks or changing the player.

The fault is in the tests' own logic. Each case states a rule, but the inputs are chosen so that a player that breaks the rule gives the same observed values. Such a case gives false confidence, because a regression in exactly the named behaviour leaves it passing. I want inputs for which the right and the wrong behaviour differ, and then an assertion on that difference.

The camera case is the clearest. It first asserts that the player without a flat has a camera of 1024 by 768 with a field of view of 30. Then it plays a flat whose header also says 1024 by 768 and asserts 1024 by 768 again. A player that updates the field of view but leaves the size alone passes both size checks. Only the field of view, which goes from 30 to about 53.13, says anything about the header.

I run that part for two headers in turn, 800 by 600 and then 1024 by 768. For the first, a camera stuck at its initial size reports 1024 where 800 is expected. For the second, a camera stuck at the previous flat's size reports 800 where 1024 is expected. The old size therefore stays covered and becomes meaningful. I keep the camera distance and the width in metres at 2.0, since the expected angle is already established for those values and the defect is about the pixel size.

The label case calls `SetData` with the flat already held and comments that nothing changes. At that moment the flat has just been set and no frame has run, so rebuilding everything from scratch leads to the same state. The call has to come once there is something to lose. After `Frame(0)` and `Frames(2)` the player is on frame 2 with two reports of 34 ms behind it, so a rebuild puts it back on frame 0 with a restart pending.

I compare the root pointer, the elapsed time, the restart flag and the current frame around the call, then run one more frame and expect frame 3. The pointer alone is not enough, because a freed root and its replacement can land at the same address. The frame and the restart flag settle that. The label checks that follow do not depend on the starting frame: the seek still goes forward, to frame 7.

For two jumps on frame 2, the present layers jump to 7 and then to 5, and the expected result is 5. That agrees with "the later layer wins", but it agrees equally with "the smaller target wins". With the order reversed, the later layer jumps to 7: the smaller-target rule still gives 5, while the stated rule gives 7. I keep the first order and add the second in a loop, because either order alone leaves one wrong rule undetected.

The disabled-layer case enables "S" again after frame 3 and then advances to frame 4, which has no sound key, and expects silence. If `SetLayerEnabled` with true changed only what `IsLayerEnabled` reports, nothing in the case would notice. I add a sound key at frame 5 and a second jump from 6 to 8 in the script layer.

The check at frame 4 stays, since it shows that enabling a layer does not replay the keys it slept through. The next frame must play exactly one "s". Up to there "J" is still disabled, which I assert, so that enabling one layer is not confused with enabling both. Once "J" is enabled, the following frame reaches 6 and must end on 8; a script layer that stayed off would leave the player on 6.

The hidden-flat case checks sounds and the frame number, but its flat contains no image. The player's contract is that a flat that is not shown keeps playing, silent and undrawn, and the second half of that cannot fail here. I give the flat an image keyed in all ten frames and expect an empty queue for the three hidden frames. When the flat is shown and advances to frame 3, the image must be queued and one "s" played. That last queue check matters, because otherwise a layer that never shows anything would satisfy the empty expectations.

The sound pair case sets "y.wav" for "t", refreshes all names, clears the pairs and refreshes again before a frame runs. If `RefreshSoundNames` did nothing at all, "t" would keep its own sound throughout and the final expectation of "s" and "t" would still hold. I let a frame run between setting and clearing, with pairs for both "s" and "t", and expect "file:x.wav" and "file:y.wav". The clear is then a real transition back to "s" and "t". The case's third sound layer, "u", should probably stay silent here, because refreshing all names covers the flat's own names and the flat has no such sound.

In the part tree case, a state already under an equivalent camera is translated by (7, 7), but only element [3][0] of the matrix is compared, which is the horizontal part. An error in the vertical translation or in any other element goes through. Comparing all sixteen elements costs nothing, and exact equality is right because the state is supposed to be kept rather than recomputed.

The opposite branch belongs next to it: a state that brings a projection of its own which is not equivalent. I use 128 by 96 with a field of view of 30. The chain must be requested a second time, the camera must be the flat's again, and the matrix must equal the placement the case already computed as `expected`. This second placement also detects entries accumulating in the chain vector, which the player reuses between calls: a leftover chain would apply both placements twice.

I considered separate new tests beside the old ones. That would leave the misleading cases in place under names that promise more than they check, so I prefer to repair each case where its rule is stated. I also considered asserting on more of the player's internals, but apart from the root and the restart flag the observable results, such as frames, queued names and played sounds, are enough to tell the behaviours apart.

Nothing outside the tests needs to change. Where an input is replaced, the former value is still covered: the old camera size, the old jump order and the silent frame 4 all remain asserted. The added sound and jump keys lie beyond the frames the case already checks, so those checks keep their meaning. The expectations follow from the player's documented contract and from what neighbouring cases already rely on, so I expect the present player to satisfy them; that still has to be confirmed by running the suite.

@@ -282,9 +282,20 @@
     SFlatBuild b = WithSound(9, {});
     b.main.layers.push_back(ScriptLayer("C", 0, 10, {Stop(7, false, "here")}));
     const FlatDataPtr flat = Play(b);
-    EXPECT_TRUE(player->SetData(flat));  // the same flat: nothing changes
     Frame(0);
     Frames(2);
+    ASSERT_EQ(Current(), 2);
+    // The same flat again in the middle of playing: nothing changes, and playback goes on.
+    const auto* root = player->Root();
+    const int64_t elapsed = player->GetElapsed();
+    EXPECT_TRUE(player->SetData(flat));
+    EXPECT_EQ(player->Root(), root);
+    EXPECT_EQ(player->GetElapsed(), elapsed);
+    EXPECT_FALSE(player->IsRestartPending());
+    EXPECT_EQ(Current(), 2);
+    Frames(1);
+    EXPECT_EQ(Current(), 3);
+
     EXPECT_EQ(player->FindLabelFrame("here"), 7);
     EXPECT_EQ(player->FindLabelFrame("nope"), -1);
     EXPECT_FALSE(player->SeekToLabel("nope"));
@@ -353,18 +364,24 @@
 }
 
 TEST_F(FlatPlayer, OfTwoJumpsOnOneFrameTheLaterLayerWins) {
-    SFlatBuild b = WithSound(9, {});
-    b.main.layers.push_back(ScriptLayer("J1", 0, 10, {Jump(2, 7)}));
-    b.main.layers.push_back(ScriptLayer("J2", 0, 10, {Jump(2, 5)}));
-    Play(b);
-    Frame(0);
-    Frames(2);
-    EXPECT_EQ(Current(), 5);
+    // Both orders of the same targets: the layer decides, not the nearer or the farther target.
+    for (const auto& [earlier, later] : {std::pair{7, 5}, {5, 7}}) {
+        SCOPED_TRACE(later);
+        SFlatBuild b = WithSound(9, {});
+        b.main.layers.push_back(ScriptLayer("J1", 0, 10, {Jump(2, earlier)}));
+        b.main.layers.push_back(ScriptLayer("J2", 0, 10, {Jump(2, later)}));
+        player->Clear();
+        Play(b);
+        Frame(0);
+        Frames(2);
+        EXPECT_EQ(Current(), later);
+    }
 }
 
 TEST_F(FlatPlayer, DisabledScriptAndSoundLayersDoNothing) {
-    SFlatBuild b = WithSound(9, {1, 2, 3});
-    b.main.layers.push_back(ScriptLayer("J", 0, 10, {Jump(2, 7)}));
+    // Keys at 1 to 3 pass while the layers are disabled; those at 5 and 6 come after.
+    SFlatBuild b = WithSound(9, {1, 2, 3, 5});
+    b.main.layers.push_back(ScriptLayer("J", 0, 10, {Jump(2, 7), Jump(6, 8)}));
     Play(b);
     player->SetLayerEnabled("J", false);
     player->SetLayerEnabled("S", false);
@@ -379,6 +396,15 @@
     EXPECT_TRUE(player->IsLayerEnabled("S"));
     Frames(1);
     EXPECT_TRUE(sounds.played.empty());  // no key at 4
+    // Enabled again, a layer runs its next key; the other one is still disabled.
+    EXPECT_FALSE(player->IsLayerEnabled("J"));
+    Frames(1);
+    EXPECT_EQ(Current(), 5);
+    EXPECT_EQ(sounds.played, Names{"s"});
+    player->SetLayerEnabled("J", true);
+    EXPECT_TRUE(player->IsLayerEnabled("J"));
+    Frames(1);
+    EXPECT_EQ(Current(), 8);
 }
 
 TEST_F(FlatPlayer, ApplyShowsAJumpTargetWhileTheCurrentFrameKeepsItsNumber) {
@@ -415,15 +441,19 @@
 }
 
 TEST_F(FlatPlayer, AHiddenFlatConsumesItsKeysSilently) {
-    Play(WithSound(9, {0, 1, 2, 3}), flattest::Wav(50));
-    Frame(0, false);
-    Frame(34, false);
-    Frame(34, false);
+    SFlatBuild b = WithSound(9, {0, 1, 2, 3});
+    b.items.push_back(Image("a.png"));
+    b.main.layers.push_back(Keyed("A", "a.png", 0, 10));
+    Play(b, flattest::Wav(50));
+    // The image has a key in every frame, yet is not queued while the flat is hidden.
+    EXPECT_EQ(Frame(0, false), Names{});
+    EXPECT_EQ(Frame(34, false), Names{});
+    EXPECT_EQ(Frame(34, false), Names{});
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_EQ(Current(), 2);
     Frame(0);  // shown again on a key already consumed
     EXPECT_TRUE(sounds.played.empty());
-    Frame(34);
+    EXPECT_EQ(Frame(34), Names{"a.png"});
     EXPECT_EQ(sounds.played, Names{"s"});
 }
 
@@ -464,8 +494,14 @@
     Frames(1);
     EXPECT_EQ(sounds.played, (Names{"s", "t"}));
 
+    // Refreshing all names at once: the pairs are heard before they are cleared again.
+    pairs.SetSoundPair("s", "x.wav");
     pairs.SetSoundPair("t", "y.wav");
     player->RefreshSoundNames();
+    sounds.played.clear();
+    Frames(1);
+    EXPECT_EQ(sounds.played, (Names{"file:x.wav", "file:y.wav"}));
+
     pairs.ClearSoundPairs();
     player->RefreshSoundNames();
     sounds.played.clear();
@@ -481,18 +517,23 @@
     EXPECT_EQ(player->GetCamera().Height(), 768);
     EXPECT_FLOAT_EQ(player->GetCamera().FieldOfView(), 30.0f);
 
-    SFlatBuild b;
-    b.header.viewWidth = 1024;
-    b.header.viewHeight = 768;
-    b.header.cameraDistance = 2.0f;
-    b.header.viewWidthMetres = 2.0f;
-    Play(b);
-    const CProjection expected(1024, 768, static_cast<float>(2.0 * std::atan2(1.0, 2.0) * 57.2957763671875));
-    const CProjection& camera = player->GetCamera();
-    EXPECT_EQ(camera.Width(), 1024);
-    EXPECT_EQ(camera.Height(), 768);
-    EXPECT_NEAR(camera.FieldOfView(), expected.FieldOfView(), 1e-5);
-    EXPECT_NEAR(camera.FieldOfView(), 53.1301f, 1e-4);
+    // First a size other than that of the camera without a flat, then another one: a camera that
+    // kept its earlier size shows in either.
+    for (const auto& [width, height] : {std::pair{800, 600}, {1024, 768}}) {
+        SCOPED_TRACE(width);
+        SFlatBuild b;
+        b.header.viewWidth = width;
+        b.header.viewHeight = height;
+        b.header.cameraDistance = 2.0f;
+        b.header.viewWidthMetres = 2.0f;
+        Play(b);
+        const CProjection expected(width, height, static_cast<float>(2.0 * std::atan2(1.0, 2.0) * 57.2957763671875));
+        const CProjection& camera = player->GetCamera();
+        EXPECT_EQ(camera.Width(), width);
+        EXPECT_EQ(camera.Height(), height);
+        EXPECT_NEAR(camera.FieldOfView(), expected.FieldOfView(), 1e-5);
+        EXPECT_NEAR(camera.FieldOfView(), 53.1301f, 1e-4);
+    }
 
     // A header without a camera or a view still plays (nothing sensible to see).
     SFlatBuild flatCamera;
@@ -532,8 +573,23 @@
     under.transform.Translate(7, 7, player->GetCamera());
     player->ApplyDrawState(under);
     EXPECT_EQ(component.requests, 1);
-    EXPECT_EQ(player->GetDrawState().transform.matrix.m[3][0], under.transform.matrix.m[3][0]);
+    const auto expectMatrix = [&](const auto& matrix) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(player->GetDrawState().transform.matrix.m[r][c], matrix.m[r][c]) << r << c;
+    };
+    expectMatrix(under.transform.matrix);
     EXPECT_EQ(player->GetDrawState().projection, under.projection);
+
+    // A state under a camera that is not equivalent is placed again, from the chain alone: nothing
+    // of the chain asked for before is left in it.
+    CDrawState other;
+    other.projection = std::make_shared<CProjection>(128, 96, 30.0f);
+    player->ApplyDrawState(other);
+    EXPECT_EQ(component.requests, 2);
+    ASSERT_TRUE(player->GetDrawState().projection);
+    EXPECT_TRUE(player->GetDrawState().projection->IsEquivalent(player->GetCamera()));
+    expectMatrix(expected.matrix);
 }
 
 // ---- Golden frames
